Guards are treated as able to fail more often than they really are. `(a, b) <- e` always matches, and nothing gets past `otherwise`, even when more guarded bodies follow it. Yet both count as falling through, and a variable bound after the last real test is treated as if fall-through code could capture it. Users who read the Core then find their own names replaced by invented ones for no reason. Guards that always succeed should need no fall-through, unreachable guarded bodies should be left out, and such variables should keep their names. As-patterns and lazy patterns at the top of a guard can stay as they are.

The Core is shown to users and is meant to read like something a person would write, so an invented name in place of the user's own is a visible cost. Invented names are still necessary when fall-through code ends up under a guard's binder and may mention an outer variable of the same name. The present code decides when that can happen with three rules, and each of them is coarser than it has to be.

The first rule is in `guardsCanFail`. It returns true for any `Bind` statement whose pattern is neither a variable nor a wildcard. A tuple pattern made of variables therefore counts as a test, although no value of the tuple type can fail it. The caution is deliberate, because an answer of false makes callers drop the fall-through code. But the do-block code already asks `views_.refutable` whether it has to supply a call to `fail`, and that is the same question.

The second rule is in `rhsCanFail`, which looks at `r.guarded.back()` alone. That is right when the last guarded body is the one that is always taken. It is too pessimistic when an earlier body has guards that cannot fail and something follows it. With `| otherwise = a | x > 0 = b`, the last guard can fail, so the whole right side counts as able to fail, although control never gets past `otherwise`.

The third rule is `renameVisible` in `desugarStmtsIn`. It is computed once for the whole guard list, as `mode == StmtMode::Guard && fall`, so every binder in the list gets the same treatment wherever it stands. Capture needs the fall-through code to sit inside the binder's scope, and that happens only when the binder's own pattern or a later guard can fail.

Take the guards `| x > 0, y <- g x = y` with fall-through code and an outer `y` that is visible. Today `renameVisible` is true, `y` gets a fresh variable such as `ds`, and the True alternative becomes `let ds = g x in ds`. The fall-through code, however, is in the False alternative of the test on `x`, outside that let. With the new rule the last guard that can fail is the first one, so the prefix has length 1. The bind has index 1, which is not below 1, and the result is `let y = g x in y`.

If I swap the order to `| y <- g x, y > 0 = y`, the last guard that can fail has index 1 and the prefix has length 2. The bind has index 0, so `y` is still replaced when an outer `y` is visible. That is the capture case the existing comment describes, and it has to keep working.

I put the decision for one statement in `stmtCanFail` and build the rest on it. `failingPrefix` counts the guards up to and including the last one that can fail, and `guardsCanFail` is then just a check that this count is not zero. In `desugarStmtsIn` the comparison `i < exposed` covers both ways a binder can be at risk. A refutable pattern is inside the prefix because of its own failure, and a variable or a let is inside it only because of a later guard. One comparison is therefore enough, and the lines that choose variables can go on reading `renameVisible`.

For patterns I use `views_.refutable`, with an exception for an as-pattern or a lazy pattern at the top. Their variables are probably bound by lets beside the scrutinee and not by the case itself. In `~(x, z) <- x`, a let for the new `x` could then capture the scrutinee that the selector for `z` still needs. Today these patterns count as able to fail, and I keep that, so their visible names are still replaced when there is fall-through code. The same patterns nested inside a constructor pattern need no exception, because there the scrutinee is a field's own variable.

For right sides, `reachableBodies` gives the number of guarded bodies up to the first one that cannot fail, or all of them when each can. `rhsCanFail` then looks at the last reachable body, and a right side with neither a body nor guards still answers true. In the `otherwise` example the answer changes from true to false. In `rhsBody` the loop starts at 1 and not at 2, so `b` is not desugared at all. Today it is desugared in the first round, and the second round then produces `a` without referring to it.

I considered keeping that loop and relying on the unused result being thrown away. Skipping the body is better, because desugaring it can consume fresh names and so shift the numbering of invented names in the code that survives. It also means that an error inside an unreachable body is no longer reported by this stage. I accept that, since desugaring fails only on trees that the renamer does not produce.

For the tuple case, take `| (a, b) <- p = a` with a later clause. `guardsCanFail` answers true today, so the right side reports that it can fall through. With the new predicate it answers false, so the right side takes no fall-through code. When such a guard sits in a list that can fail elsewhere, I also pass null as the fall-through of its own match, because no branch of that match could use it.

The match compiler asks the same question through `canFail`, which is a const override, while the functions of `PatternViews` are not const. The helpers therefore stop being static, and `views_` becomes mutable. A `const_cast` at each use would hide the same fact less honestly, and changing the interface would reach beyond this purpose. The order of the members, which the constructor depends on, stays the same.

The trivial-guard case in the statement loop has to agree with the new predicate, since it emits no test for a guard that is counted as unable to fail. Both go through `trivialGuard`, so they do agree, and I point the comment there at `stmtCanFail`. Do-blocks and comprehensions are unaffected by the naming rule: `exposed` is 0 for them, so `renameVisible` is false just as it is now.

Tests should pin down both directions. A variable bound after the last test keeps its name, and one bound before a test is still replaced when the name is visible. `(a, b) <- e` produces no fall-through, while `Just a <- e` and `(1, b) <- e` keep theirs. A body after `otherwise` leaves no trace, including in the numbering of invented names. A lazy pattern whose variable has the same name as its scrutinee, with a later clause present, should still get a fresh name.

@@ -61,7 +61,9 @@
     // is built from scope_.cons(), and match_ from both others. match_ also receives *this,
     // through which it asks for right sides.
     Scope scope_;
-    PatternViews views_;
+    // Mutable because canFail is const and has to ask about patterns, while the views are free to
+    // keep what they work out about one.
+    mutable PatternViews views_;
     MatchCompiler match_;
 
     // ---- guards and right sides
@@ -74,25 +76,50 @@
         return (e->kind == Exp::Kind::Var && e->name.qual == kPrelude && e->name.name == "otherwise") ||
                (e->kind == Exp::Kind::Con && e->name.qual == kPrelude && e->name.name == "True");
     }
-    // An answer of false has to be certain, since callers then drop the fall-through code. Binds
-    // to anything but a variable or wildcard therefore count as able to fail, even a lazy pattern,
-    // and let statements do not count.
-    static bool guardsCanFail(const std::vector<Stmt>& gs) {
-        for (const Stmt& s : gs) {
-            if (s.kind == Stmt::Kind::Exp && !trivialGuard(*s.exp)) return true;
-            if (s.kind == Stmt::Kind::Bind && s.pat->kind != Pat::Kind::Var &&
-                s.pat->kind != Pat::Kind::Wildcard)
-                return true;
-        }
-        return false;
-    }
-    // Looking at the last guarded body is enough, because failure in an earlier one moves on to
+    // Whether the pattern of a guard `p <- e` counts as able to fail. It is judged as in a
+    // do-block: `(a, b) <- e` always matches, `Just a <- e` and `(1, b) <- e` may not. An
+    // as-pattern or lazy pattern at the top counts as able to fail even when it always matches.
+    // Its variables are bound by lets next to the scrutinee, which may mention an outer variable
+    // of the same name, so visible names in it are better replaced whenever there is fall-through
+    // code.
+    bool patCanFail(const PItem& root) const {
+        const PView v = views_.view(root);
+        return v.kind == PView::As || v.kind == PView::Lazy || views_.refutable(root);
+    }
+    // Whether one guard can fail. An answer of false has to be certain, since callers then drop
+    // the fall-through code.
+    bool stmtCanFail(const Stmt& s) const {
+        switch (s.kind) {
+        case Stmt::Kind::Exp: return !trivialGuard(*s.exp);
+        case Stmt::Kind::Bind: return patCanFail(views_.item(s.pat.get()));
+        case Stmt::Kind::Let: return false;
+        }
+        return true;
+    }
+    // How many guards there are up to and including the last one that can fail, 0 when none can.
+    // Fall-through code is placed under the binders of these guards at most: in
+    // `| x > 0, y <- e = b` the count is 1, and nothing but b comes to stand under y.
+    std::size_t failingPrefix(const std::vector<Stmt>& gs) const {
+        std::size_t n = gs.size();
+        while (n > 0 && !stmtCanFail(gs[n - 1])) --n;
+        return n;
+    }
+    bool guardsCanFail(const std::vector<Stmt>& gs) const { return failingPrefix(gs) > 0; }
+    // How many of the guarded bodies can be reached: the ones up to and including the first whose
+    // guards cannot fail, or all of them. With `| otherwise = a | x > 0 = b` that is 1.
+    std::size_t reachableBodies(const Rhs& r) const {
+        for (std::size_t i = 0; i < r.guarded.size(); ++i)
+            if (!guardsCanFail(r.guarded[i].guards)) return i + 1;
+        return r.guarded.size();
+    }
+    // Looking at the last reachable body is enough, because failure in an earlier one moves on to
     // the next. With `| x > 0 = a | otherwise = b` the answer is false although the first guard
     // can fail. A right side with neither body nor guards can fail, as its result is just the
     // fall-through.
-    static bool rhsCanFail(const Rhs& r) {
+    bool rhsCanFail(const Rhs& r) const {
         if (r.body) return false;
-        return r.guarded.empty() || guardsCanFail(r.guarded.back().guards);
+        const std::size_t n = reachableBodies(r);
+        return n == 0 || guardsCanFail(r.guarded[n - 1].guards);
     }
 
     // Where-bindings are a let around the body or the guarded bodies.
@@ -110,15 +137,17 @@
         return mkLet(std::move(*group), body.value());
     }
 
-    // The body, or the guarded bodies from the last one back, each falling through to the ones
-    // after it (the last one to `fall`).
+    // The body, or the guarded bodies from the last reachable one back, each falling through to
+    // the ones after it (the last one to `fall`).
     Error<CoreExpr> rhsBody(const Rhs& rhs, const CoreExpr& fall) {
         if (rhs.body) return desugarExp(*rhs.body);
         CoreExpr r = fall;
         // For `| c1 = a | c2 = b` the first round (i = 1) gives case c2 of True -> a's alternative
         // b, else `fall`; the second (i = 0) gives case c1 of True -> a, else the result of the
         // first round.
-        for (std::size_t i = rhs.guarded.size(); i-- > 0;) {
+        // Bodies after one whose guards cannot fail are not desugared at all, so they use up no
+        // fresh names.
+        for (std::size_t i = reachableBodies(rhs); i-- > 0;) {
             const GuardedRhs& g = rhs.guarded[i];
             // A guard list with several tests mentions its fall-through once per test. The guards
             // are therefore given j.use rather than `r` itself, and closeJoin must get the same
@@ -170,21 +199,26 @@
 
     Error<CoreExpr> desugarStmtsIn(const std::vector<Stmt>& stmts, std::size_t n, const Exp* final,
                                    StmtMode mode, const CoreExpr& fall, Scope::Mark& m, std::vector<Piece>& pieces) {
-        // Guard binders end up around the fall-through code. In `| y <- e, y > 0 = b` the result
-        // is let y = e in case y > 0 of True -> b; False -> fall, so if `fall` means an outer y it
-        // would be captured. Binders whose names are already visible therefore get fresh
-        // variables. In do-blocks and comprehensions no caller's code is placed under the binders,
-        // so names are kept.
-        bool renameVisible = mode == StmtMode::Guard && fall;
+        // Guard binders can end up around the fall-through code. In `| y <- e, y > 0 = b` the
+        // result is let y = e in case y > 0 of True -> b; False -> fall, so if `fall` means an
+        // outer y it would be captured. Binders whose names are already visible therefore get
+        // fresh variables, up to the last guard that can fail. After it no fall-through code
+        // follows: in `| x > 0, y <- e = b` it stands outside the let, and y keeps its name. In
+        // do-blocks and comprehensions no caller's code is placed under the binders, so names are
+        // kept.
+        const std::size_t exposed = mode == StmtMode::Guard && fall ? failingPrefix(stmts) : 0;
         // A do-block ignores `n` and holds back its last statement, which becomes the result
         // expression below; an empty block gives 0 rather than wrapping around.
         std::size_t count = mode == StmtMode::Do ? (stmts.empty() ? 0 : stmts.size() - 1) : n;
         for (std::size_t i = 0; i < count; ++i) {
             const Stmt& s = stmts[i];
+            // True for a pattern that can fail itself and for any binder with such a guard after
+            // it.
+            const bool renameVisible = i < exposed;
             Piece p;
             switch (s.kind) {
             case Stmt::Kind::Exp: {
-                // Must agree with guardsCanFail, which treats such a guard as unable to fail: no
+                // Must agree with stmtCanFail, which treats such a guard as unable to fail: no
                 // test is emitted, so no False alternative is needed.
                 if (mode == StmtMode::Guard && trivialGuard(*s.exp)) continue;
                 p.kind = mode == StmtMode::Do ? Piece::Then : Piece::Test;
@@ -272,7 +306,10 @@
                 // rather than as a right side or a function to call.
                 leaf.fixed = r;
                 if (mode == StmtMode::Guard) {
-                    KTRY(r, match_.matchExpr(p.exp, {p.pat}, {&leaf}, fall, &p.pre));
+                    // A pattern that always matches gets no fall-through code, as its variables
+                    // may have kept names which that code uses for something else.
+                    const CoreExpr otherwise = patCanFail(p.pat) ? fall : nullptr;
+                    KTRY(r, match_.matchExpr(p.exp, {p.pat}, {&leaf}, otherwise, &p.pre));
                     break;
                 }
                 PView v = views_.view(p.pat);
